The noise tests hold the code to the reference unevenly. Noise and VectorNoise are compared only at a handful of probes, Turbulence and VectorTurbulence each at a single point, and ClampedNoise has no test of its own. Only one gradient is checked for unit length.

Please compare all five functions with the reference over one broad, shared set of points, and check every gradient's length. Also cover both clamp limits, the repeat of the lattice, vector noise at a lattice point, and octave counts below two. A fault in one cell or octave should not slip through. Keep the existing checks.

The tests for the noise functions compare against a plain reference, which is a good design, but how much each function is compared varies a lot. Noise and VectorNoise loop over kProbes. Turbulence uses one point, (0.7, 1.3, -2.2), and VectorTurbulence uses one point, (-3.1, 0.45, 7.7), with lambda 2.0, omega 0.5 and 4 octaves. A wrong result that depends on the cell or on the octave count can easily miss a single point.

ClampedNoise is in the weakest position. Its only direct use sits in the Turbulence test, where one octave of Turbulence is compared with ClampedNoise at the same point. The line above it compares that octave with the reference, so the value is pinned there, but nothing shows that either limit of the clamp is ever reached. Its contract is clamp((Noise(p) + 0.3) * 1.5, 0, 1), and the two limits are the part most worth pinning.

I want one set of points that every function goes through. SamplePoints returns the probes followed by 1001 points along a diagonal, with i running from -500 to 500 and the coordinates i * 0.137, i * 0.291 and i * -0.071. At i = -500 this is about (-68.5, -145.5, 35.5), and at i = 500 the signs are reversed. The three steps differ, so the run meets cells at many different offsets and covers negative coordinates as thoroughly as positive ones.

I considered simply adding more literals to kProbes. That would still leave the two turbulence tests on their own points unless they looped as well, and a long list of hand-picked numbers is harder to judge than a sweep. Random points are another option, but a fixed sweep gives the same points on every run, so a failure can be repeated. The probes stay in the set because they deliberately reach the wrap and the far coordinates.

With about a thousand points, a failure message has to say where it happened. The Noise test currently streams only p.x and p.y, and the VectorNoise checks stream nothing. A small helper, At, builds a Message with all three coordinates, and ExpectVectorNear uses it while comparing the three components at the existing tolerance of 1e-14. That also removes the repeated triple of EXPECT_NEAR lines.

For the turbulence sweeps, the choice of lambda matters. The far probes are near one million, so a rounding difference in a scaled coordinate would be much larger than 1e-14. With lambda 2 or 4, multiplication is exact in binary floating point, whatever order an implementation scales in. I therefore use 2.0 and 0.5 for Turbulence and 4.0 and 0.25 for VectorTurbulence, each for 1 to 4 octaves. The existing Turbulence check with 2.5, 0.6 and 5 octaves stays at its moderate point.

The range of the coordinates also needs a look, because the reference casts the floor of each coordinate to int. The largest factor is 4 * 4 * 4 = 64 in the fourth octave of the vector sweep, which takes a coordinate near one million to about 64 million. That is well inside the range of a 32-bit int, so the reference remains well defined. Coordinates such as 1e300 have to stay out of the shared set for the same reason.

To reach both clamp limits I use the middle of lattice edges along x, that is, (i + 0.5, 0, 0) for i from 0 to kNoiseSize - 1. There the y and z weights are 0 and the x weight is 0.5, so the noise is a quarter of the difference between the two gradients' x components. It can be anything from -0.5 to 0.5. A noise of 0.5 gives (0.5 + 0.3) * 1.5 = 1.2, which clamps to 1, and -0.5 gives -0.3, which clamps to 0.

The limits themselves need a noise below -0.3 or above about 0.367. With 2048 edges and well spread unit gradients, some edges should pass each limit by a comfortable margin, and because the tables always come from seed 1, the outcome is the same on every run. I compare the lowest and highest results with exactly 0.0 and 1.0, since a clamp should return its bounds without rounding.

The repeat of the lattice deserves a check that does not go through the reference. I take p = (0.5, 1.25, -3.375) and shift one axis at a time by one or three lattice sizes in each direction. The fractions are sums of powers of two, so the shifted coordinates are exact. For example, z = -3.375 lies in cell -4, which wraps to 2044 with offset 0.625. Shifted by -2048 it becomes -2051.375, in cell -2052, which also wraps to 2044 with offset 0.625. Both noise functions should then agree with the unshifted point.

Lattice points are special in a different way for each kind of noise. Scalar noise is zero there, which is currently asserted at (3, -4, 5), and I add (2047, 2048, -2049) so that the wrap is covered. Vector noise at such a point should instead be the gradient of that corner. At (3, -4, 5) the hash is permutation[permutation[3] + 2044], and the gradient index is that value plus 5. All these indices stay inside the doubled tables, so the test can read the expected vector directly from GetNoiseTables.

The unit length of gradients is checked only at index 17 today. I extend it to the whole table and keep the tolerance of 1e-15. The drawn components are multiples of 1/2048, so their squares and the sum of those squares are exact. Only the square root, the divisions and the second length calculation round, and together these stay below about 5e-16. Unit gradients also give a useful bound for VectorNoise: blending them with weights between 0 and 1 cannot give a vector longer than 1, apart from rounding.

Octave counts below 2 have a gap as well. VectorTurbulence is compared with VectorNoise for 0 octaves only, although the comment there speaks of any count below 2. The declaration says that the first octave has weight 1 and that octaves - 1 further ones follow, so 1 must give the plain vector noise too, and a negative count adds nothing. I check -3, 0 and 1 with the same exact comparison.

The existing checks keep their points and their tolerances, and the single probes become part of wider loops. The new clamp test calls std::min and std::max, so I include the algorithm header. The opening comment needs to mention the sweep, the repeat and the clamp limits. The extra work is at most a few tens of thousands of short noise evaluations per test, which should not matter for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Pins the random generator, the lattice tables and the noise functions to the reference
- * namespace, either exactly or to within 1e-14 at the probe points. It also checks that seeding is
- * per thread and that racing first calls share one table. The remaining cases cover lattice
- * points, huge and NaN coordinates, and zero or negative octave counts.
+ * namespace, either exactly or to within 1e-14 at the probe points and along a diagonal sweep. It
+ * also checks that seeding is per thread, that racing first calls share one table and that the
+ * noise repeats with the lattice. The remaining cases cover lattice points, both limits of the
+ * clamp, huge and NaN coordinates, and zero or negative octave counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
                                  {2047.5, 2048.25, -2049.75},
                                  {-1e6 + 0.3, 1e6 + 0.7, 0.5},
                                  {0.0, 0.0, 0.0}};
+
+// The probes plus a diagonal run through the origin. Its three steps differ, so it meets cells at
+// many offsets, on the negative as well as the positive side.
+std::vector<math::Vector3> SamplePoints() {
+  std::vector<math::Vector3> points(std::begin(kProbes), std::end(kProbes));
+  for (int i = -500; i <= 500; ++i) points.push_back({i * 0.137, i * 0.291, i * -0.071});
+  return points;
+}
+
+// Names the sample point in a failure message.
+::testing::Message At(const math::Vector3& p) {
+  return ::testing::Message() << p.x << " " << p.y << " " << p.z;
+}
+
+void ExpectVectorNear(const math::Vector3& actual, const double (&expected)[3],
+                      const math::Vector3& p) {
+  EXPECT_NEAR(actual.x, expected[0], 1e-14) << At(p);
+  EXPECT_NEAR(actual.y, expected[1], 1e-14) << At(p);
+  EXPECT_NEAR(actual.z, expected[2], 1e-14) << At(p);
+}
 
 TEST(Random, FollowsTheRuntimeSequenceAndReseeds) {
   Seed(1);
@@ -72,7 +94,9 @@
     ASSERT_EQ(tables.gradient[i].z, expected.g[i * 3 + 2]) << i;
   }
   // The gradients are unit vectors.
-  EXPECT_NEAR(math::Length(tables.gradient[17]), 1.0, 1e-15);
+  for (int i = 0; i < kNoiseTableLength; ++i) {
+    EXPECT_NEAR(math::Length(tables.gradient[i]), 1.0, 1e-15) << i;
+  }
 }
 
 TEST(NoiseTables, ThreadsRacingOnFirstUseShareOneTable) {
@@ -96,8 +120,8 @@
 }
 
 TEST(Noise, MatchesTheLatticeFormula) {
-  for (const math::Vector3& p : kProbes) {
-    EXPECT_NEAR(Noise(p), reference::Noise(p.x, p.y, p.z), 1e-14) << p.x << " " << p.y;
+  for (const math::Vector3& p : SamplePoints()) {
+    EXPECT_NEAR(Noise(p), reference::Noise(p.x, p.y, p.z), 1e-14) << At(p);
   }
 }
 
@@ -105,6 +129,8 @@
   // At an integer point near is 0 on every axis, so every blend weight is 0, only corner (0, 0, 0)
   // counts, and its offset vector is zero.
   EXPECT_EQ(Noise({3.0, -4.0, 5.0}), 0.0);
+  // The same holds either side of the lattice wrap.
+  EXPECT_EQ(Noise({2047.0, 2048.0, -2049.0}), 0.0);
   double lowest = 0.0, highest = 0.0;
   for (int i = 0; i < 2000; ++i) {
     const double n = Noise({i * 0.137, i * 0.291, i * -0.071});
@@ -119,6 +145,21 @@
   EXPECT_GT(highest, 0.2);
 }
 
+TEST(Noise, RepeatsWithTheLatticeSize) {
+  // The fractions are sums of powers of two, so each shift is exact and keeps the offset in the
+  // cell.
+  const math::Vector3 p{0.5, 1.25, -3.375};
+  for (const int cells : {-3 * kNoiseSize, -kNoiseSize, kNoiseSize, 3 * kNoiseSize}) {
+    const double shift = cells;
+    for (const math::Vector3& step : {math::Vector3{shift, 0.0, 0.0}, math::Vector3{0.0, shift, 0.0},
+                                      math::Vector3{0.0, 0.0, shift}}) {
+      const math::Vector3 q = p + step;
+      EXPECT_NEAR(Noise(q), Noise(p), 1e-14) << At(q);
+      EXPECT_LE(math::Length(VectorNoise(q) - VectorNoise(p)), 1e-14) << At(q);
+    }
+  }
+}
+
 TEST(Noise, NonFiniteAndHugeCoordinatesDoNotCrash) {
   // 1e300 is beyond the int range, so LatticeIndex wraps it through fmod; NaN fails the range
   // test, is not finite after fmod, and lands on index 0.
@@ -127,14 +168,40 @@
 }
 
 TEST(VectorNoise, BlendsTheCornerGradients) {
-  for (const math::Vector3& p : kProbes) {
+  for (const math::Vector3& p : SamplePoints()) {
     double expected[3];
     reference::VectorNoise(p.x, p.y, p.z, expected);
     const math::Vector3 v = VectorNoise(p);
-    EXPECT_NEAR(v.x, expected[0], 1e-14);
-    EXPECT_NEAR(v.y, expected[1], 1e-14);
-    EXPECT_NEAR(v.z, expected[2], 1e-14);
-  }
+    ExpectVectorNear(v, expected, p);
+    // The weights lie between 0 and 1, so a blend of unit gradients is never longer than 1.
+    EXPECT_LE(math::Length(v), 1.0 + 1e-14) << At(p);
+  }
+}
+
+TEST(VectorNoise, GivesTheTableGradientAtLatticePoints) {
+  const math::Vector3 p{3.0, -4.0, 5.0};
+  const NoiseTables& tables = GetNoiseTables();
+  // Cell -4 wraps to kNoiseSize - 4.
+  const int hash = tables.permutation[tables.permutation[3] + kNoiseSize - 4];
+  const math::Vector3& gradient = tables.gradient[hash + 5];
+  const double expected[3] = {gradient.x, gradient.y, gradient.z};
+  ExpectVectorNear(VectorNoise(p), expected, p);
+}
+
+TEST(ClampedNoise, MatchesTheReferenceAndReachesBothLimits) {
+  for (const math::Vector3& p : SamplePoints()) {
+    EXPECT_NEAR(ClampedNoise(p), reference::Clamped(p.x, p.y, p.z), 1e-14) << At(p);
+  }
+  // Halfway along an x edge the noise is a quarter of the difference between the two gradients' x
+  // components. It can reach 0.5 either way, which is past both limits of the clamp.
+  double lowest = 1.0, highest = 0.0;
+  for (int i = 0; i < kNoiseSize; ++i) {
+    const double n = ClampedNoise({i + 0.5, 0.0, 0.0});
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  EXPECT_EQ(lowest, 0.0);
+  EXPECT_EQ(highest, 1.0);
 }
 
 TEST(Turbulence, SumsWeightedOctavesOfClampedNoise) {
@@ -146,18 +213,33 @@
   // A single octave is ClampedNoise at weight 1 with no scaling, so the tolerance is 0.
   EXPECT_NEAR(Turbulence(p, 2.0, 0.5, 1), ClampedNoise(p), 0.0);
   EXPECT_NEAR(Turbulence(p, 2.5, 0.6, 5), reference::Turbulence(p.x, p.y, p.z, 2.5, 0.6, 5), 1e-14);
+  // Doubling is exact, so even the far probes keep their offsets from one octave to the next.
+  for (const math::Vector3& q : SamplePoints()) {
+    for (int octaves = 1; octaves <= 4; ++octaves) {
+      EXPECT_NEAR(Turbulence(q, 2.0, 0.5, octaves),
+                  reference::Turbulence(q.x, q.y, q.z, 2.0, 0.5, octaves), 1e-14)
+          << At(q) << ", octaves " << octaves;
+    }
+  }
 }
 
 TEST(VectorTurbulence, AddsFurtherOctavesToTheFirst) {
   const math::Vector3 p{-3.1, 0.45, 7.7};
   double expected[3];
   reference::VectorTurbulence(p.x, p.y, p.z, 2.0, 0.5, 4, expected);
-  const math::Vector3 v = VectorTurbulence(p, 2.0, 0.5, 4);
-  EXPECT_NEAR(v.x, expected[0], 1e-14);
-  EXPECT_NEAR(v.y, expected[1], 1e-14);
-  EXPECT_NEAR(v.z, expected[2], 1e-14);
+  ExpectVectorNear(VectorTurbulence(p, 2.0, 0.5, 4), expected, p);
+  // Scaling by 4 is exact too, and a second lambda and omega show that both are used.
+  for (const math::Vector3& q : SamplePoints()) {
+    for (int octaves = 1; octaves <= 4; ++octaves) {
+      SCOPED_TRACE(octaves);
+      reference::VectorTurbulence(q.x, q.y, q.z, 4.0, 0.25, octaves, expected);
+      ExpectVectorNear(VectorTurbulence(q, 4.0, 0.25, octaves), expected, q);
+    }
+  }
   // Octaves below 2 give the plain vector noise.
-  EXPECT_EQ(VectorTurbulence(p, 2.0, 0.5, 0), VectorNoise(p));
+  for (const int octaves : {-3, 0, 1}) {
+    EXPECT_EQ(VectorTurbulence(p, 2.0, 0.5, octaves), VectorNoise(p)) << octaves;
+  }
 }
 
 }  // namespace
